The memory figures count tool processes that are already over. A worker that has exited but whose exit status has not yet been collected still raises workerCount, although it holds no memory and does no work, so the page can show a worker beside a children figure of zero.

A worker is also recognised from one reading of /proc and measured from a second, later one, so its identity and its size can belong to different moments.

Count running workers only, and take each worker's identity and size from the same reading. Figures for running workers should keep their present meaning and rounding.

GetMemoryStats treats a process as a worker when its parent is this process and its name equals kWorkerName. It then calls ResidentBytes on the same folder, adds the result to childBytes and increments workers. The name and the parent come from /proc/<pid>/stat, while the size comes from /proc/<pid>/statm, which is opened separately afterwards.

The wrong count comes from how Linux treats ended children. A process that has exited stays in /proc as a zombie until its parent collects the exit status. Its stat file stays readable, with the same name and the same parent, and only the state letter changes to Z. ReadStat already parses that letter, but into a local variable that it drops on return, so GetMemoryStats has no means of telling a zombie from a running worker.

The second read does not filter the zombie out either. For a process without an address space, statm is still readable and consists of zeros. ResidentBytes therefore converts two numbers successfully and returns a valid optional holding 0. The check on rss rejects only an unreadable file, so the zombie passes it, adds 0 bytes and is counted as one worker.

Take a child whose stat begins with "1234 (dotnet) Z 1200", where 1200 is this process, and whose statm reads "0 0 0 0 0 0 0". With no other worker present, the code today gives childrenRss 0 and workerCount 1. With the state kept and tested, the same child gives childrenRss 0 and workerCount 0. A running worker with state S and 25600 resident pages of 4096 bytes gives 100 MiB and a count of 1 both before and after.

The two reads have a weakness of their own. If the child ends and is collected between them, statm is usually gone and the worker is skipped, which is harmless. In principle, though, the process number can be reused in that gap, and then the size of an unrelated process is added under the worker's name. This is rare, but one read rules it out entirely, because the name, the state, the parent and the size then all come from the same text.

The stat file already contains what is needed: field 24 is the resident size in pages, the same quantity as the second field of statm. So I extend ProcessEntry with state and residentPages, let ReadStat fill both, and drop ResidentBytes. The smaller alternative is to keep ResidentBytes and test only the state letter. That corrects the count in most cases, but a worker that exits between the two reads would still be counted with 0 bytes, because its state was read while it was running. Treating a size of 0 as ended would cover that case too, but it hides the real condition behind a side effect and keeps the second file open for each worker.

Parsing has to reach field 24 reliably. After the closing parenthesis come the state as field 3 and the parent as field 4, so fields 5 to 23, which are 19 fields, lie before the resident size. I skip them by count with a string stream rather than with a format string that repeats a discarded conversion 19 times, since a miscount there would be hard to spot. Some of the skipped fields can be negative, such as the terminal's process group, so I read them as text. Once any extraction fails, the stream stays failed, so a single check after the last field is enough to return nullopt for a short or malformed line.

The 1024-byte buffer in ReadStat remains sufficient. Nineteen numbers of at most 20 characters, each with a blank, take about 400 bytes, and the process number, the name, the parent and the size itself add little to that. A very long line might be cut off near its end, but field 24 comes well before that point.

The ended states are Z for a zombie and X or x for a process that is just disappearing. I put them into a small predicate, HasEnded, instead of listing the states that count as running. Sleeping, stopped, traced and disk-waiting workers still hold memory and must stay in the figures, and an unfamiliar letter from another kernel version should not make a live worker vanish.

This process's own figure moves to the same source: ReadStat on "/proc/self" replaces the statm read. The early return keeps its meaning, because an unreadable or unparsable own entry still leaves just alloc filled. The conversion from pages to bytes becomes PagesToBytes, with the same fallback to 4096 when sysconf gives no usable page size. The divisions by kMiB and the total, which is summed in bytes first, keep their arithmetic, so rounding does not change. The remark about the "e" mode of fopen moves to ReadStat, since that is now where the file is opened.

Callers notice two things. The main one is that workerCount no longer includes ended children; the field is still a number under the same JSON name. The other is that a worker that disappears right after its stat file is read now counts with the size from that read, where a missing statm made the code skip it before. I find that correct, since the worker was running at the moment it was observed. Bridge calls run on worker threads of their own and can overlap, which is not a concern here because the new code works on local variables and a constant.

A test should pin the zombie case: start a child named dotnet, let it exit without collecting it, wait until its state is Z, and expect workerCount to equal the value from before the start. A useful counterpart is a stopped child, which must still be counted. For a running child it is worth checking that the count rises by one and that total is at least mainRss plus childrenRss. Exact sizes should not be compared between separate readings, because resident memory can change from one to the next.

@@ -1,9 +1,10 @@
 /*
  * Measures the memory of this process and of the tool processes it has started, and offers the
  * figures to the page through the bridge. GetMemoryStats takes the heap figure from the allocator
- * and the rest from /proc: ReadStat picks out the direct children with the worker's name, then
- * ResidentBytes measures each of them. Nothing is kept between calls, so each call scans /proc
- * afresh.
+ * and the rest from /proc: one ReadStat gives a process's name, state, parent and resident size
+ * together, so a direct child with the worker's name is picked out and measured from the same
+ * reading. HasEnded keeps out children that are over but still listed. Nothing is kept between
+ * calls, so each call scans /proc afresh.
  */
 #include "monitor/run_analyze.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace orvane {
@@ -22,29 +24,35 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr const char* kWorkerName = "dotnet";
 
-// Resident bytes of a process from /proc/<pid>/statm (second field, in pages).
-std::optional<uint64_t> ResidentBytes(const std::string& procDir) {
+// How many fields of /proc/<pid>/stat lie between the parent (field 4) and the resident size
+// (field 24).
+constexpr int kFieldsParentToResident = 19;
+
+uint64_t PagesToBytes(uint64_t pages) {
+  long page = ::sysconf(_SC_PAGESIZE);
+  // 25600 resident pages of 4096 bytes give 104857600 bytes, which is 100 MiB.
+  return pages * static_cast<uint64_t>(page > 0 ? page : 4096);
+}
+
+// One process as a single read of its stat file shows it.
+struct ProcessEntry {
+  std::string name;  // the kernel's command name: the executable's base name
+  char state = 0;    // the kernel's one-letter state, such as 'R', 'S' or 'Z'
+  long parent = -1;
+  uint64_t residentPages = 0;
+};
+
+// An ended process stays listed as a zombie ('Z') until its parent collects the exit status. It
+// keeps its name and parent but holds no memory. 'X' and 'x' mark one that is just disappearing.
+bool HasEnded(const ProcessEntry& e) {
+  return e.state == 'Z' || e.state == 'X' || e.state == 'x';
+}
+
+// Reads "pid (comm) state ppid ... rss ..." from /proc/<pid>/stat. The name may hold
+// blanks and parentheses, so it runs to the last ')'.
+std::optional<ProcessEntry> ReadStat(const std::string& procDir) {
   // The "e" mode closes the file on exec, so a tool started by another thread meanwhile does not
   // inherit it.
-  FILE* f = std::fopen((procDir + "/statm").c_str(), "re");
-  if (!f) return std::nullopt;
-  unsigned long long size = 0, resident = 0;
-  int n = std::fscanf(f, "%llu %llu", &size, &resident);
-  std::fclose(f);
-  if (n != 2) return std::nullopt;
-  long page = ::sysconf(_SC_PAGESIZE);
-  // 25600 resident pages of 4096 bytes give 104857600 bytes, which is 100 MiB.
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(page > 0 ? page : 4096);
-}
-
-struct ProcessEntry {
-  std::string name;  // the kernel's command name: the executable's base name
-  long parent = -1;
-};
-
-// Reads "pid (comm) state ppid ..." from /proc/<pid>/stat. The name may hold
-// blanks and parentheses, so it runs to the last ')'.
-std::optional<ProcessEntry> ReadStat(const std::string& procDir) {
   FILE* f = std::fopen((procDir + "/stat").c_str(), "re");
   if (!f) return std::nullopt;
   char buf[1024];
@@ -57,9 +65,14 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   ProcessEntry e;
   e.name = line.substr(open + 1, close - open - 1);
-  char state = 0;
   // Scanning starts behind the name: "1234 (dotnet) S 1200 ..." gives state 'S' and parent 1200.
-  if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &e.parent) != 2) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> e.state >> e.parent;
+  // Skipped as text, since some of these fields may be negative.
+  std::string skipped;
+  for (int i = 0; i < kFieldsParentToResident; ++i) fields >> skipped;
+  // A stream that has failed once stays failed, so this check covers the earlier fields too.
+  if (!(fields >> e.residentPages)) return std::nullopt;
   return e;
 }
 
@@ -80,9 +93,10 @@
   // Arena chunks in use plus chunks the allocator mapped on their own.
   stats.alloc = (static_cast<uint64_t>(heap.uordblks) + static_cast<uint64_t>(heap.hblkhd)) / kMiB;
 
-  std::optional<uint64_t> mainBytes = ResidentBytes("/proc/self");
+  std::optional<ProcessEntry> own = ReadStat("/proc/self");
   // Without the process's own figure only alloc is filled; the other fields stay zero.
-  if (!mainBytes) return stats;
+  if (!own) return stats;
+  const uint64_t mainBytes = PagesToBytes(own->residentPages);
 
   const long self = static_cast<long>(::getpid());
   uint64_t childBytes = 0;
@@ -97,21 +111,20 @@
       // A process may end during the scan; its stat file is then unreadable and it is passed over.
       // Children of children do not count, since their parent is another process.
       if (!entry || entry->parent != self || entry->name != kWorkerName) continue;
-      std::optional<uint64_t> rss = ResidentBytes(procDir);
-      // Counting only after a successful read keeps workerCount in step with the processes summed
-      // in childBytes.
-      if (!rss) continue;
-      childBytes += *rss;
+      // A worker that is over but not yet collected holds no memory and does no work, so
+      // workerCount leaves it out.
+      if (HasEnded(*entry)) continue;
+      childBytes += PagesToBytes(entry->residentPages);
       ++workers;
     }
     ::closedir(dir);
   }
 
-  stats.mainRss = *mainBytes / kMiB;
+  stats.mainRss = mainBytes / kMiB;
   stats.childrenRss = childBytes / kMiB;
   // Rounding once can make the total exceed the sum of its parts: 1.6 MiB and 1.6 MiB show as 1
   // and 1, but as 3 in total.
-  stats.total = (*mainBytes + childBytes) / kMiB;
+  stats.total = (mainBytes + childBytes) / kMiB;
   stats.workerCount = workers;
   return stats;
 }
